The printing tests cover only single-copy jobs, with page ranges that lie inside the document and a printer that starts. Extend them to whole print jobs:

- several copies, which must come out collated
- ranges that begin before the first page or end after the last one
- a PDF that cannot be opened for writing, which must be reported as a failure and must not spoil the next print
- the paint signal, which must come before and after each printed page
- a print clip that cuts one page of several

Hosts rely on all of this, so a regression should fail here. Existing checks must stay as strict as they are.

The print tests look closely at what one page holds, but hardly at the job that puts pages into the file. The range test calls `PagePrinter::print` with `from` and `to` and leaves the number of copies at its default. Its last rows are "last page", "pages 3 to 6" and "all", and none of them leaves the six pages of the document. The two clip tests whose print calls I touch both print from page 1 to page 1.

`PagePrinter::print` promises more than that. Its header says that the range is clamped to the document, that the pages come `copies` times and collated, and that the result is false when the printer cannot be started. These are the parts a host's print dialog depends on, and a fault in them costs paper or loses pages without a word. I want each of these promises pinned by a check on a real PDF, in the same way the page contents already are.

The present range test cannot simply take a row that goes past the end. With 5 to 99 it would expect `to - from + 1`, that is 95 pages, while a clamped job gives the two pages 5 and 6. So the expected pages have to be separated from the requested ones. I take the larger of `from` and 1 as the first page and the smaller of `to` and the page count as the last. For 5 to 99 this expects pages 5 and 6, and for 0 to 2 it expects pages 1 and 2.

For rows inside the document the bounds change nothing. Pages 3 to 6 still mean four pages in the file, starting with document page 3. I leave out ranges that lie wholly outside the document or run backwards. "Clamped" does not settle clearly what those should print, and a test should not invent a rule.

For copies, the natural expectation is a list of document pages in the order in which the file should hold them. Pages 2 to 3 in three copies give 2, 3, 2, 3, 2, 3. An uncollated job would give 2, 2, 2, 3, 3, 3, which has the same number of pages and the same text overall. Only a comparison place by place tells the two apart: it fails at the second place, where page 2 stands instead of page 3.

That leads to the shape of the helpers. `pageRun` builds the list, and `fileFault` checks the number of pages in the file and then each place against its document page. The test of the whole record and the range test are the same comparison with a different list, so both can use it. The record test gains something on the way: until now its loop looked only at the pages it expected, so a surplus page at the end of the file would have passed.

I prefer helpers that return a description of the fault to helpers that call `QVERIFY2` themselves. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned string, the test slot does the `QVERIFY2`, and the message still lists the characters printed in excess and the ones missing. An empty string means that the file is right.

The strictness must not drop. `pageFault` compares the same sorted characters as the code it replaces, and `textOfPage` joins header, body lines, footer and label in the same way as the two loops did. The range test wrote the total as a literal 6 and the helper takes it from the editor's page count; the fixture is meant to have exactly six pages, and the copies test checks that number itself before it prints.

`printToPdf` gathers the four steps that the range and clip tests repeat: a high-resolution printer, the PDF format, the file name and the print call. It passes the boolean result through, because the failure test needs it. The record test keeps its own printer and its call to `PagePrinter::printAll`, since moving it to `print` would quietly take that entry point out of the test.

To make the printer fail, I ask for a file in a directory that does not exist. This does not depend on permissions, so it also fails for a test run as root, where a read-only directory might not. The test expects false and no file. Afterwards the same editor prints all six pages to a proper file, and these are compared in full, so a failed start that left the editor in a bad state would show.

The paint signal gets its own test. The label in the other tests is drawn only in the call after the content, so the call before the content could vanish unnoticed there, and so could a wrong `printing` flag. Recording every call for pages 2 to 3 should give four entries: before and after for page 2, then before and after for page 3, all marked as paper. The editor is never shown, so paint events for the screen should not mix in. I use one copy here, because the order of the copies is already checked through the text.

For the clip, the open question is whether it is taken page by page. The new test prints pages 1 to 3 and cuts only page 2, one pixel above the body. The expected text of page 2 is its body, footer and label without the header, while pages 1 and 3 keep everything. If the clip for one page were applied to the whole job, the headers of the neighbours would be missing; if page 2 were passed over, its header would appear as extra text.

I put that cut above the body on purpose. How a cut through the body treats the lines is already the subject of the test that writes continued.pdf, and mixing the two questions would make a failure harder to read. With the cut where it is, every body line of page 2 lies below it, so the expected body is simply what `bodyTextOfPage` returns.

The new tests use the document from `buildBreaks`, whose pages begin at different kinds of break and hold different text. That matters for copies, because a page in the wrong place must not look like the right one. Each test writes under its own file name in the shared temporary directory, and the names of the copies files include range and count. The new code needs `QFile` and `QVector`, which I include directly.

@@ -15,6 +15,7 @@
 #include "pageeditor/pageprinter.h"
 #include "pageeditor/model/styletable.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
@@ -27,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -209,6 +211,62 @@
 // so a change to it keeps them in step.
 const QString label = QStringLiteral("共 %1 页   第 %2 页");
 
+// All the text that page `page` (from 1) puts on paper when the document comes from buildRecord or
+// buildBreaks and drawLabels is connected. Leaving out the header, footer or label here would make
+// each of them look like stray text.
+QString textOfPage(const PageEditor &editor, int page)
+{
+    // The layout counts pages from 0, the label from 1.
+    return QStringLiteral("病历页眉") + bodyTextOfPage(*editor.document(), page - 1) + QStringLiteral("病历页脚")
+           + label.arg(editor.pageCount()).arg(page);
+}
+
+// Prints pages `from` to `to` into a PDF file at high resolution and passes on whether the printer
+// could be started.
+bool printToPdf(PageEditor &editor, const QString &pdf, int from, int to, int copies = 1)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return PagePrinter::print(editor, printer, from, to, copies);
+}
+
+// The document pages a collated job puts into its file, in order: pages 2 to 3 in two copies give
+// 2, 3, 2, 3.
+QVector<int> pageRun(int from, int to, int copies = 1)
+{
+    QVector<int> pages;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int page = from; page <= to; ++page)
+            pages.append(page);
+    return pages;
+}
+
+// What is wrong with one page of the file, counted from 1; empty when it holds exactly the
+// expected text. The caller does the QVERIFY2, as the macro only leaves the function it stands in.
+QString pageFault(const QString &pdf, int filePage, const QString &expected)
+{
+    const QString printed = pdfPageText(pdf, filePage);
+    if (sortedCharacters(printed) == sortedCharacters(expected))
+        return QString();
+    return QStringLiteral("page %1 of the file: %2").arg(filePage).arg(difference(printed, expected));
+}
+
+// What is wrong with a whole file that should hold these document pages in this order, and no
+// others; empty when it is right.
+QString fileFault(const PageEditor &editor, const QString &pdf, const QVector<int> &pages)
+{
+    const int count = pdfPageCount(pdf);
+    if (count != pages.size())
+        return QStringLiteral("the file has %1 pages instead of %2").arg(count).arg(pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString fault = pageFault(pdf, i + 1, textOfPage(editor, pages.at(i)));
+        if (!fault.isEmpty())
+            return QStringLiteral("document page %1, ").arg(pages.at(i)) + fault;
+    }
+    return QString();
+}
+
 void drawLabels(PageEditor &editor)
 {
     // Draws the label on each page from the paint signal. The editor is also the context object,
@@ -239,10 +297,15 @@
     void eachPrintedPageHoldsExactlyItsText();
     void eachRangePrintsOnlyItsPages_data();
     void eachRangePrintsOnlyItsPages();
+    void copiesComeOutCollated_data();
+    void copiesComeOutCollated();
+    void paintSignalFramesEachPrintedPage();
+    void printingFailsWhenTheFileCannotBeOpened();
     void pageLabelsKeepTheirSize_data();
     void pageLabelsKeepTheirSize();
     void printClipLeavesContentOut();
     void printClipBelowHeaderLeavesHeaderOut();
+    void printClipIsTakenForEachPage();
     void longLatinRunsWrapInsideTheBody_data();
     void longLatinRunsWrapInsideTheBody();
     void rowCutByAPageBreakIsClosedOnBothPages_data();
@@ -275,15 +338,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     QVERIFY(PagePrinter::printAll(editor, printer));
-    for (int i = 0; i < pages; ++i) {
-        // The layout counts pages from 0, the label and the PDF from 1. Leaving out the header,
-        // footer or label here would make each of them look like stray text.
-        const QString expected = QStringLiteral("病历页眉") + bodyTextOfPage(*editor.document(), i)
-                                 + QStringLiteral("病历页脚") + label.arg(pages).arg(i + 1);
-        const QString printed = pdfPageText(pdf, i + 1);
-        QVERIFY2(sortedCharacters(printed) == sortedCharacters(expected),
-                 qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(difference(printed, expected))));
-    }
+    const QString fault = fileFault(editor, pdf, pageRun(1, pages));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPageEditorPrinting::eachRangePrintsOnlyItsPages_data()
@@ -301,6 +357,11 @@
     QTest::newRow("last page") << 6 << 6;
     QTest::newRow("pages 3 to 6") << 3 << 6;
     QTest::newRow("all") << 1 << 6;
+    // These reach past the document at one end or both and are cut down to the pages it has.
+    QTest::newRow("from page 0") << 0 << 2;
+    QTest::newRow("from a negative page") << -3 << 1;
+    QTest::newRow("past the last page") << 5 << 99;
+    QTest::newRow("past both ends") << 0 << 7;
 }
 
 void TestPageEditorPrinting::eachRangePrintsOnlyItsPages()
@@ -340,22 +401,77 @@
     QCOMPARE(editor.renderer().pageOfBodyPosition(body->characterCount() - 1), 5);
 
     const QString pdf = m_dir.filePath(QStringLiteral("range-%1-%2.pdf").arg(from).arg(to));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QVERIFY(PagePrinter::print(editor, printer, from, to));
-    QCOMPARE(pdfPageCount(pdf), to - from + 1);
-    for (int page = from; page <= to; ++page) {
-        // The label keeps the document's total of 6 and the page's own number even when only part
-        // is printed.
-        const QString expected = QStringLiteral("病历页眉") + bodyTextOfPage(doc, page - 1)
-                                 + QStringLiteral("病历页脚") + label.arg(6).arg(page);
-        // The file counts its pages from 1 whatever the range: for pages 3 to 6, document page 5
-        // is the file's page 3.
-        const QString printed = pdfPageText(pdf, page - from + 1);
-        QVERIFY2(sortedCharacters(printed) == sortedCharacters(expected),
-                 qPrintable(QStringLiteral("page %1: %2").arg(page).arg(difference(printed, expected))));
-    }
+    QVERIFY(printToPdf(editor, pdf, from, to));
+    // What is left of the range inside the document: 5 to 99 prints pages 5 and 6.
+    const int first = qMax(from, 1);
+    const int last = qMin(to, editor.pageCount());
+    // The label keeps the document's total of 6 and the page's own number even when only part is
+    // printed, while the file counts its pages from 1 whatever the range.
+    const QString fault = fileFault(editor, pdf, pageRun(first, last));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestPageEditorPrinting::copiesComeOutCollated_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one page twice") << 4 << 4 << 2;
+    // Uncollated, this would give 2, 2, 2, 3, 3, 3: the same number of pages in another order.
+    QTest::newRow("two pages three times") << 2 << 3 << 3;
+    QTest::newRow("all twice") << 1 << 6 << 2;
+}
+
+// Each copy is complete before the next one begins.
+void TestPageEditorPrinting::copiesComeOutCollated()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, copies);
+    PageEditor editor;
+    buildBreaks(editor);
+    drawLabels(editor);
+    QCOMPARE(editor.pageCount(), 6);
+    const QString pdf = m_dir.filePath(QStringLiteral("copies-%1-%2-%3.pdf").arg(from).arg(to).arg(copies));
+    QVERIFY(printToPdf(editor, pdf, from, to, copies));
+    const QString fault = fileFault(editor, pdf, pageRun(from, to, copies));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// Hosts draw under and over a page's content from the paint signal, so it comes once before and
+// once after each printed page, and says that the page goes to paper.
+void TestPageEditorPrinting::paintSignalFramesEachPrintedPage()
+{
+    QStringList calls;
+    PageEditor editor;
+    buildBreaks(editor);
+    connect(&editor, &PageEditor::pagePaint, &editor,
+            [&calls](QPainter *, int pageNo, const QRectF &, bool before, bool printing) {
+                calls += QStringLiteral("%1 %2 %3")
+                             .arg(pageNo)
+                             .arg(before ? QStringLiteral("before") : QStringLiteral("after"),
+                                  printing ? QStringLiteral("paper") : QStringLiteral("screen"));
+            });
+    QVERIFY(printToPdf(editor, m_dir.filePath(QStringLiteral("signals.pdf")), 2, 3));
+    const QStringList expected{QStringLiteral("2 before paper"), QStringLiteral("2 after paper"),
+                               QStringLiteral("3 before paper"), QStringLiteral("3 after paper")};
+    QCOMPARE(calls, expected);
+}
+
+void TestPageEditorPrinting::printingFailsWhenTheFileCannotBeOpened()
+{
+    PageEditor editor;
+    buildBreaks(editor);
+    drawLabels(editor);
+    // The directory does not exist, so the file cannot be opened whatever rights the test runs with.
+    const QString unreachable = m_dir.filePath(QStringLiteral("missing/out.pdf"));
+    QVERIFY(!printToPdf(editor, unreachable, 1, 6));
+    QVERIFY(!QFile::exists(unreachable));
+    // The failed job leaves nothing behind in the editor that would spoil the next one.
+    const QString pdf = m_dir.filePath(QStringLiteral("after-failure.pdf"));
+    QVERIFY(printToPdf(editor, pdf, 1, 6));
+    const QString fault = fileFault(editor, pdf, pageRun(1, 6));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPageEditorPrinting::pageLabelsKeepTheirSize_data()
@@ -428,10 +544,7 @@
         return path;
     });
     const QString pdf = m_dir.filePath(QStringLiteral("continued.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QVERIFY(PagePrinter::print(editor, printer, 1, 1));
+    QVERIFY(printToPdf(editor, pdf, 1, 1));
     QString expected;
     LineScanner scanner(body);
     scanner.startAt(0);
@@ -449,9 +562,8 @@
     // The footer lies below the cut and is still printed. The header is above it and must be
     // missing, so it is not added.
     expected += QStringLiteral("病历页脚");
-    const QString printed = pdfPageText(pdf, 1);
-    QVERIFY2(sortedCharacters(printed) == sortedCharacters(expected),
-             qPrintable(difference(printed, expected)));
+    const QString fault = pageFault(pdf, 1, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestPageEditorPrinting::printClipBelowHeaderLeavesHeaderOut()
@@ -471,15 +583,38 @@
         return path;
     });
     const QString pdf = m_dir.filePath(QStringLiteral("belowheader.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    QVERIFY(PagePrinter::print(editor, printer, 1, 1));
+    QVERIFY(printToPdf(editor, pdf, 1, 1));
     const QString printed = pdfPageText(pdf, 1);
     QVERIFY2(!printed.contains(QStringLiteral("病历页眉")), qPrintable(printed));
     // Also shows that pdftotext returned text at all, as an empty result would pass the check
     // before it.
     QVERIFY2(printed.contains(QStringLiteral("病历页脚")), qPrintable(printed));
+}
+
+// The clip belongs to a page, not to the job: cutting the second page leaves the pages printed
+// before and after it whole.
+void TestPageEditorPrinting::printClipIsTakenForEachPage()
+{
+    PageEditor editor;
+    buildBreaks(editor);
+    drawLabels(editor);
+    const PageDocument &doc = *editor.document();
+    // Just above the body, so the second page loses its header and no line of its body.
+    const double cut = doc.bodyRect().top() - 1;
+    editor.setPrintClip([cut](int pageNo, const QRectF &page) {
+        QPainterPath path;
+        path.addRect(pageNo == 2 ? QRectF(0, cut, page.width(), page.height() - cut) : page);
+        return path;
+    });
+    const QString pdf = m_dir.filePath(QStringLiteral("clip-second.pdf"));
+    QVERIFY(printToPdf(editor, pdf, 1, 3));
+    QCOMPARE(pdfPageCount(pdf), 3);
+    const QString second = bodyTextOfPage(doc, 1) + QStringLiteral("病历页脚")
+                           + label.arg(editor.pageCount()).arg(2);
+    for (int page = 1; page <= 3; ++page) {
+        const QString fault = pageFault(pdf, page, page == 2 ? second : textOfPage(editor, page));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void TestPageEditorPrinting::longLatinRunsWrapInsideTheBody_data()
